The test that runs the library users in a separate process gives verdicts that depend on the shell it is started from. An inherited LD_LIBRARY_PATH is thrown away when the stand-in libraries are used, so a Qt found through that path is lost. Loader or Qt logging settings in the environment can also change the stderr text that the test checks. When the users' process fails, its own message is not shown. The result should depend on the libraries alone, with logging settings covered by cases, and a failed run should show what the process said.

The test starts a helper program once with the real libraries and once with stand-ins of the same names, then checks its stdout and stderr. For both runs it takes QProcessEnvironment::systemEnvironment() as it is. The stand-in run changes one variable, LD_LIBRARY_PATH, and the other run changes nothing. So the verdict depends partly on the shell or build job that launches the test, although the test is meant to be about the libraries.

The clearest defect is env.insert with LD_LIBRARY_PATH and stand_ins. QProcessEnvironment::insert replaces an existing value, so the search path that the test itself was started with disappears for the child. Anyone who uses a Qt outside the system directories, and points the loader at it with that variable, probably has a test program that starts and a helper that does not.

Take LD_LIBRARY_PATH=/opt/qt/lib as an example. At present the child gets only the temporary lib directory. If the Qt libraries can be found only through /opt/qt/lib, the loader gives up before main and exits with 127, which counts as a NormalExit. The test then stops at the comparison of exitCode() with 0 and reports 127 against 0. The loader's sentence naming the missing library is already in err, but nothing prints it. With the change, the child gets the temporary lib directory, a colon and /opt/qt/lib, so the stand-ins are searched first and Qt is still found.

The order in that value matters. If the inherited directories came first, one of them could hold a real libarchive, and the run that is supposed to do without it would quietly load it. The empty case matters as well: a trailing colon leaves an empty entry, which the loader reads as the current directory. The stand-in directory therefore stands alone when the variable is unset or empty, which is exactly the value the child gets today in that situation.

The second dependency is on what the child prints. The run with real libraries demands that err equals an empty QString, and the other run counts two warnings in it. LD_DEBUG=libs makes the glibc loader write its search to stderr, so the first demand fails even though every library loads correctly. QT_DEBUG_PLUGINS can add text in a similar way. In the other direction, QT_LOGGING_RULES with *=false silences Qt's warnings, and if the helper reports through qWarning, as it probably does, both counts drop to 0.

There is also a case that needs no unusual setting. A Qt built with journald support can send its messages to the journal when stderr is not attached to a console, and here stderr is always a pipe. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt write to stderr regardless. If the helper prints its warnings by some other route, the setting has no effect on them, so it is safe in both cases.

I considered starting the child from an empty environment, which would be the shortest way to get independence. It would also discard PATH, HOME, the inherited library path and whatever a sanitizer or coverage build needs, and so would recreate the first defect in a wider form. Removing every variable that starts with QT_ has the same flaw, since QT_PLUGIN_PATH may be necessary. I prefer a short list of the variables that affect messages: LD_DEBUG, QT_DEBUG_PLUGINS, QT_LOGGING_CONF, QT_LOGGING_RULES, QT_LOGGING_TO_CONSOLE and QT_MESSAGE_PATTERN.

The failure output needs attention too, because an environment problem I have not thought of should be readable from the log. waitForFinished can carry users.errorString(), which explains a helper that could not be started. The exit status and exit code checks can carry err, with the code itself kept in the message because QVERIFY2 does not print the compared values. The two warning counts should show err as well, since "0 instead of 1" does not tell a missing warning from a reworded one. The conditions stay the same: a normal exit, code 0, and exactly one occurrence of each warning.

To pin the message part down, the data table gets a second column that says whether logging settings are present, and both library states run with and without them. The rows with settings put LD_DEBUG=libs and QT_LOGGING_RULES=*=false into the inherited environment before it is cleaned. Without the cleaning, the row with real libraries sees loader output in err on glibc and fails against the empty string. With it, both variables are gone before the child starts, and the expectations are the same as in the plain rows.

I leave the search path without a row of its own. A meaningful one would need a machine whose Qt is reachable only through LD_LIBRARY_PATH, and a made-up directory in the value would pass under the present code too. On such a machine the existing stand-in rows already exercise it, because the helper cannot start there unless the inherited path survives.

@@ -20,6 +20,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>ares</string></dict>"
     "</plist>\n";
+
+// `env` for a program whose stderr is checked: without the settings that make the dynamic
+// loader or Qt say more or less than they do by themselves. Qt is told to write to stderr, since
+// it may otherwise log to the system's journal when no console is attached.
+QProcessEnvironment withPlainMessages(QProcessEnvironment env) {
+    for (const char* name : {"LD_DEBUG", "QT_DEBUG_PLUGINS", "QT_LOGGING_CONF", "QT_LOGGING_RULES",
+                             "QT_LOGGING_TO_CONSOLE", "QT_MESSAGE_PATTERN"})
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    return env;
+}
+
+// Has the loader look in `directory` first and then where it was told to look already, since Qt
+// itself may be found that way. No empty entry is left: it would mean the current directory.
+void searchFirst(QProcessEnvironment& env, const QString& directory) {
+    const QString variable = QStringLiteral("LD_LIBRARY_PATH");
+    QString path = directory;
+    const QString inherited = env.value(variable);
+    if (!inherited.isEmpty())
+        path += u':' + inherited;
+    env.insert(variable, path);
+}
 
 } // namespace
 
@@ -66,11 +88,15 @@
     // unreadable and says why once, and an archive check fails with the sentence for it.
     void theUsersWithoutTheirLibraries_data() {
         QTest::addColumn<bool>("libraries");
-        QTest::newRow("with their libraries") << true;
-        QTest::newRow("without them") << false;
+        QTest::addColumn<bool>("loggingSet");
+        QTest::newRow("with their libraries") << true << false;
+        QTest::newRow("without them") << false << false;
+        QTest::newRow("with their libraries, logging set") << true << true;
+        QTest::newRow("without them, logging set") << false << true;
     }
     void theUsersWithoutTheirLibraries() {
         QFETCH(bool, libraries);
+        QFETCH(bool, loggingSet);
         QTemporaryDir dir;
         const QString zip = dir.filePath(QStringLiteral("release.zip"));
         ZipBuilder builder(zip);
@@ -82,7 +108,12 @@
         plistFile.write(kInfoPlist);
         plistFile.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        if (loggingSet) {
+            inherited.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
+            inherited.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*=false"));
+        }
+        QProcessEnvironment env = withPlainMessages(inherited);
         if (!libraries) {
             const QString stand_ins = dir.filePath(QStringLiteral("lib"));
             QVERIFY(QDir().mkpath(stand_ins));
@@ -90,15 +121,16 @@
                                        CARTWHEEL_LIBCRYPTO_SONAME})
                 QVERIFY(QFile::copy(QStringLiteral(CARTWHEEL_NO_FUNCTIONS),
                                     stand_ins + u'/' + QLatin1String(soname)));
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), stand_ins);
+            searchFirst(env, stand_ins);
         }
         QProcess users;
         users.setProcessEnvironment(env);
         users.start(QStringLiteral(CARTWHEEL_LIBRARY_USERS), {zip, plist});
-        QVERIFY(users.waitForFinished(-1));
+        QVERIFY2(users.waitForFinished(-1), qPrintable(users.errorString()));
         const QString err = QString::fromUtf8(users.readAllStandardError());
-        QCOMPARE(users.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(users.exitCode(), 0);
+        QVERIFY2(users.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QVERIFY2(users.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(users.exitCode()) + err));
         const QStringList lines = QString::fromUtf8(users.readAllStandardOutput()).split(u'\n');
         // Every user ran twice: the second time gives the same and says nothing more.
         QCOMPARE(lines.mid(3, 3), lines.mid(0, 3));
@@ -115,12 +147,12 @@
                      QStringLiteral("archive ") + InstallTexts::unpackLibraryMissing.onLinux +
                      QStringLiteral(" | ") + CARTWHEEL_LIBARCHIVE_SONAME + QStringLiteral(": ")),
                  qPrintable(lines.value(2)));
-        QCOMPARE(
-            err.count(QStringLiteral("Cannot read property lists: ") + CARTWHEEL_LIBPLIST_SONAME),
-            1);
-        QCOMPARE(err.count(QStringLiteral("SHA-256 falls back to Qt's slower code: ") +
-                           CARTWHEEL_LIBCRYPTO_SONAME),
-                 1);
+        const QString plistWarning =
+            QStringLiteral("Cannot read property lists: ") + CARTWHEEL_LIBPLIST_SONAME;
+        QVERIFY2(err.count(plistWarning) == 1, qPrintable(err));
+        const QString digestWarning =
+            QStringLiteral("SHA-256 falls back to Qt's slower code: ") + CARTWHEEL_LIBCRYPTO_SONAME;
+        QVERIFY2(err.count(digestWarning) == 1, qPrintable(err));
     }
 };
 
